DialogProfile spells out its stored byte layout separately in every function that reads or writes a value. The rectangle code and the double code each do their own little-endian conversion, and the byte counts, element counts and offsets are literal numbers that have to agree by hand. A mismatch between a read and its write would compile and silently corrupt a saved setting. The layout of each value should be stated in one place, and both kinds of value should share the same conversion. The stored bytes, the keys and the results that callers get must stay exactly as they are.

The rectangle's layout is currently described several times over. kRectBytes says 16, both ReadWindowRect and WriteWindowRect declare a four-element std::int32_t array, and both loop to 4 with an offset of 4 * i. The double has the same structure on a smaller scale: kDoubleBytes says 8, and ReadDouble and WriteDouble each convert one quint64 at offset zero. Nothing ties these numbers to each other except the care of whoever changes them.

The present values do agree, so this is not a wrong result today. The weakness is that the compiler cannot notice when they stop agreeing. If someone changed the element type in one function, the stride and the size constant would still compile unchanged, and the mistake would only surface as a window in the wrong place or an absent setting. The conversion code is also written four times, although all four copies do the same thing: they move a fixed number of integers to or from little-endian bytes.

I want the layout to be a type. RectEdges is a std::array of four std::int32_t, and DoubleBits is a std::array of one quint64. Pack turns such an array into a QByteArray, and Unpack does the reverse. Both take the element count from the array's size() and the stride from the size of the element, and the length passed to ReadBytes is sizeof the same type. That makes kRectBytes and kDoubleBytes redundant, so they can go.

The code suggests two other routes. One is to have Pack and Unpack handle double directly, but the existing memcpy through quint64 preserves every bit pattern, NaN included, and I see no reason to touch that guarantee. The other is to share only the loops and keep the two size constants, but then the length would still be a separate number to keep in step. I also leave ReadBytes and WriteBytes with their signatures, because they are declared in the header and already do their own job of checking and storing.

With an array as the return type, the readers can use structured bindings. In ReadWindowRect the expressions edges[2] and edges[0] become right and left, so the width calculation says what it means without the reader having to remember the index order. The order left, top, right, bottom is part of the stored format, so the names in the binding must follow it exactly, and so must the initialiser in WriteWindowRect.

Take a frame at x 10, y 20 with width 100 and height 50. Today WriteWindowRect stores the edges 10, 20, 110 and 70 as 0A 00 00 00, 14 00 00 00, 6E 00 00 00 and 46 00 00 00. Pack writes the same four integers at offsets 0, 4, 8 and 12, so the 16 bytes are identical, and reading them back gives width 100 and height 50 again. For the double 1.5 the bits are 0x3FF8000000000000, and both the present and the new code store six zero bytes followed by F8 and 3F.

The range check in ReadWindowRect has to survive untouched. Edges of -2000000000 and 2000000000 give a width of 4000000000, which fits in qint64 but exceeds INT32_MAX, so the result is std::nullopt before and after. The subtraction therefore still has to widen its first operand to qint64. Unpack itself does no length check. It relies on ReadBytes having been given sizeof the same array type, and a short comment above it should state that requirement for the next person who calls it.

The public functions keep their signatures, so the dialog that restores its frame, analysis time and sampling rate from this class needs no change. The only new dependency is the standard array header. A useful test would pin the stored format rather than just a round trip, because a round trip also passes when both directions are wrong in the same way. It should compare the raw bytes for the rectangle and for 1.5 above, read them back, and confirm that a 12-byte WState value still reads as absent.

@@ -9,12 +9,33 @@
 
 #include <QSettings>
 #include <QtEndian>
+#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr qsizetype kRectBytes = 16;
-constexpr qsizetype kDoubleBytes = 8;
+// The stored layouts: left, top, right, bottom of the frame, and the bits of one double.
+using RectEdges = std::array<std::int32_t, 4>;
+using DoubleBits = std::array<quint64, 1>;
+
+// Lays the elements out in array order, each one little-endian.
+template <typename Array>
+QByteArray Pack(const Array& values) {
+    QByteArray bytes(qsizetype(sizeof(Array)), '\0');
+    for (std::size_t i = 0; i < values.size(); ++i)
+        qToLittleEndian(values[i], bytes.data() + i * sizeof values[i]);
+    return bytes;
+}
+
+// The reverse of Pack. The caller has checked that bytes holds sizeof(Array) bytes.
+template <typename Array>
+Array Unpack(const QByteArray& bytes) {
+    Array values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = qFromLittleEndian<typename Array::value_type>(bytes.constData() +
+                                                                  i * sizeof values[i]);
+    return values;
+}
 
 }  // namespace
 
@@ -36,33 +57,29 @@
 }
 
 std::optional<QRect> DialogProfile::ReadWindowRect() const {
-    const auto bytes = ReadBytes(kWindowState, kRectBytes);
+    const auto bytes = ReadBytes(kWindowState, sizeof(RectEdges));
     if (!bytes) return std::nullopt;
-    std::int32_t edges[4];
-    for (int i = 0; i < 4; ++i)
-        edges[i] = qFromLittleEndian<std::int32_t>(bytes->constData() + 4 * i);
+    const auto [left, top, right, bottom] = Unpack<RectEdges>(*bytes);
     // Right and bottom are exclusive, as QRect's width and height count them.
-    const qint64 width = qint64(edges[2]) - edges[0];
-    const qint64 height = qint64(edges[3]) - edges[1];
+    const qint64 width = qint64(right) - left;
+    const qint64 height = qint64(bottom) - top;
     if (width > INT32_MAX || height > INT32_MAX || width < INT32_MIN || height < INT32_MIN)
         return std::nullopt;
-    return QRect(edges[0], edges[1], static_cast<int>(width), static_cast<int>(height));
+    return QRect(left, top, static_cast<int>(width), static_cast<int>(height));
 }
 
 void DialogProfile::WriteWindowRect(const QRect& frame) {
-    QByteArray bytes(kRectBytes, '\0');
     // left + width is the exclusive right edge: x 10 and width 100 store right 110, which
     // ReadWindowRect turns back into width 100.
-    const std::int32_t edges[4] = {frame.left(), frame.top(), frame.left() + frame.width(),
-                                   frame.top() + frame.height()};
-    for (int i = 0; i < 4; ++i) qToLittleEndian<std::int32_t>(edges[i], bytes.data() + 4 * i);
-    WriteBytes(kWindowState, bytes);
+    const RectEdges edges = {frame.left(), frame.top(), frame.left() + frame.width(),
+                             frame.top() + frame.height()};
+    WriteBytes(kWindowState, Pack(edges));
 }
 
 std::optional<double> DialogProfile::ReadDouble(const char* name) const {
-    const auto bytes = ReadBytes(name, kDoubleBytes);
+    const auto bytes = ReadBytes(name, sizeof(DoubleBits));
     if (!bytes) return std::nullopt;
-    const quint64 bits = qFromLittleEndian<quint64>(bytes->constData());
+    const auto [bits] = Unpack<DoubleBits>(*bytes);
     double value;
     // memcpy reinterprets the 64 bits as a double; every bit pattern, NaN included, is returned as
     // read.
@@ -73,9 +90,7 @@
 void DialogProfile::WriteDouble(const char* name, double value) {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    QByteArray bytes(kDoubleBytes, '\0');
-    qToLittleEndian<quint64>(bits, bytes.data());
-    WriteBytes(name, bytes);
+    WriteBytes(name, Pack(DoubleBits{bits}));
 }
 
 std::optional<double> DialogProfile::ReadAnalysisTime() const {
